A bonus balloon with a limited lifetime looks the same from its first moment to its last, then simply disappears. A player lining up a shot cannot tell that the balloon is about to go. Give timed balloons a visible warning over their final three seconds: the balloon should flicker, faster towards the end, and be at its faintest as its time runs out. The balloon must stay as easy to hit as before, and still go at the same moment. Balloons without a time limit must look as they do today.

At present the end of a timed balloon is a single event. In `tick`, while `lifetime` is above 0, `dt` is subtracted from it, and once the result is 0 or less `bDestroyPending` becomes true. Nothing else in that block reacts to how much time is left. A balloon with ten seconds to go and one with a tenth of a second to go are therefore drawn alike, and the player learns about the lifetime only when the target is gone.

The information needed for a warning is already there, because `lifetime` is itself the remaining time. I can compute the look directly from it, without recording when the balloon was created or adding a timer. That also makes the look independent of frame rate: the same remaining time always gives the same picture, and a tick with a `dt` of 0 leaves the flicker where it is.

The next question is which property should carry the warning. Shrinking or sagging the balloon would be easy to see, but `scale` and `position` feed `updateVisuals`, which recomputes the bounding circle that collisions use. The target would become harder to hit just when the player is hurrying, and that is a change of rules rather than of appearance. A colour tint has a different drawback: the balloon pictures differ by bonus kind, so reddening them could blur which bonus is on offer. The alpha of `color` avoids both problems. It belongs to each renderable, so the shared skin is untouched, and it plays no part in the transform or the bounds.

For the curve I want full opacity when the warning begins, so that nothing jumps, and the lowest opacity when the lifetime reaches 0. A raised cosine does this. I take the share of the three seconds that has passed, square it, and multiply it by 4.5 dips. Squaring stretches the first dip and crowds the later ones, which reads as growing urgency, and the rate reaches only about three dips per second at the very end. The extra half dip makes the curve finish at its lowest point instead of returning to full brightness just before the balloon goes. The opacity never falls below a quarter, so the balloon remains visible throughout.

Take a balloon ticked down to 2.0 seconds remaining. Today its alpha is left alone, so it is still 255. With the warning, one third of the window has passed, its square is one ninth, and 4.5 times that is half a dip, which is the bottom of the cosine. The opacity is 0.25 and the alpha rounds to 64. At 1.5 seconds the squared share is 0.25, which gives 1.125 dips. The opacity is then about 0.89 and the alpha is 227, so the balloon has brightened and is beginning to fade again. At 3.0 seconds or more the share is clamped to 0 and the alpha is 255, as it is now.

Balloons that never expire need care, because a `lifetime` of 0 or less means no limit, while the curve alone would treat 0 as the end of the warning and draw such a balloon at its faintest. The function that turns remaining time into alpha therefore answers 255 for those values first. In `tick` they skip the whole block anyway, but the constructor has no such condition and relies on this answer.

The constructor sets the alpha as well, because a balloon may be given less than three seconds to begin with. Without that it would be fully opaque until its first tick and then jump into the middle of the flicker. Such a balloon starts at the point of the curve that matches its remaining time, so it can appear already faint. I accept that, since it really is about to go. Spreading the warning over a fraction of the starting lifetime would need that starting value to be kept, and `lifetime` is overwritten as it counts down.

On the tick that ends the balloon I set only `bDestroyPending` and leave the alpha alone. If I asked for the alpha of a lifetime that had just fallen to 0 or below, I would get the answer meant for unlimited balloons, which is 255. The tree walks pass over objects waiting for deletion, so it would probably never be drawn, but keeping the two cases in separate branches means this does not depend on that.

The warning draws no random numbers. `World::fraction()` is still called once in the constructor for `phase`, so the sequence that later events draw from does not shift. The constants and helper functions are local to this source file, because no other code needs to know how the flicker is shaped. One thing remains to be checked on screen: the alpha only shows if the balloon texture is drawn with blending, which it probably is, given that balloons are not rectangular.

A test can construct a balloon with a lifetime of 4 and expect alpha 255, tick it by 2 and expect 64, then tick it by 0.5 and expect 227. Its `scale` and bounds should match those of an unlimited balloon with the same phase and time. A further tick past the end should set `bDestroyPending`, just as before. A balloon built with lifetime 0 should keep alpha 255 however long it is ticked, and one built with lifetime 2 should start at 64.

@@ -1,6 +1,8 @@
 /*
  * Drives the balloon that every bonus kind shares. The constructor draws a random phase and starts
- * on sub-image 0 of "balloons". Each tick rebuilds position and scale from the match time. When
+ * on sub-image 0 of "balloons". Each tick rebuilds position and scale from the match time. A
+ * balloon with a lifetime flickers through its last seconds, faster towards the end, as a warning
+ * that it is about to go; the flicker is a pure function of the lifetime left. When
  * popped, onDestroyed bursts and hands the bonus to the subclass's giveBonus. giveVehicleBonus is
  * the common path for kinds that change a vehicle: it applies the change, adds a marker child to
  * the vehicle's bonusMarkers and plays the sound.
@@ -16,7 +18,47 @@
 #include "Firework.h"
 #include "util/PlimMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The expiry warning. It changes only the alpha of the balloon's colour: position, scale and with
+// them the bounding circle stay as they are, so a flickering balloon is as easy to hit as a fresh
+// one. It draws no random numbers.
+
+// Length of the warning before the lifetime runs out.
+constexpr double WARNING_SECONDS = 3.0;
+// Dips of the opacity within the warning. The half dip at the end puts the lowest point exactly
+// where the lifetime reaches 0.
+constexpr float WARNING_DIPS = 4.5f;
+// Opacity at the bottom of a dip; above 0, so the balloon never vanishes early.
+constexpr float FAINTEST = 0.25f;
+
+// Share of the warning that has passed: 0 until it begins, 1 when no time remains.
+float warningProgress(double remaining) {
+    const double passed = (WARNING_SECONDS - remaining) / WARNING_SECONDS;
+    return float(std::min(std::max(passed, 0.0), 1.0));
+}
+
+// Opacity from FAINTEST to 1 on a raised cosine, which starts at 1 without a jump.
+float warningOpacity(double remaining) {
+    const float progress = warningProgress(remaining);
+    // Squaring the progress makes the first dip slow and the last ones quick.
+    const float dips = WARNING_DIPS * progress * progress;
+    const float depth = 0.5f - 0.5f * std::cos(TWO_PI * dips);
+    return 1.0f - (1.0f - FAINTEST) * depth;
+}
+
+// Alpha of a balloon with this lifetime left.
+uint8_t warningAlpha(double remaining) {
+    // 0 or less means no time limit, not the end of the warning.
+    if (remaining <= 0.0) return 255;
+    return uint8_t(std::lround(255.0f * warningOpacity(remaining)));
+}
+
+} // namespace
 
 Bonus::Bonus(float x, float y, float z, double life, bool burst)
     : GameObject(-1), basePosition(x, y, z), lifetime(life), burstPending(burst) {
@@ -24,6 +66,8 @@
     phase = World::fraction() * TWO_PI;
     collisionSensitivity = 0.5f;
     setBalloon(0);
+    // A lifetime shorter than the warning starts inside it, so the first picture already fits.
+    color.a = warningAlpha(lifetime);
     position = basePosition;
     updateVisuals();
 }
@@ -50,7 +94,13 @@
     if (lifetime > 0.0) {
         lifetime -= dt;
         // A lifetime of 0 or less skips this block, so such a balloon lasts until popped.
-        if (lifetime <= 0.0) bDestroyPending = true;
+        if (lifetime <= 0.0) {
+            // The alpha stays at its last value: warningAlpha would take the spent lifetime for
+            // an unlimited one and answer fully opaque.
+            bDestroyPending = true;
+        } else {
+            color.a = warningAlpha(lifetime);
+        }
     }
     if (burstPending) {
         // The firework appears only at high detail, but the flag clears in either case, so it
